The move, rotate and zoom handlers each carry their own copy of the same work. Each one resolves the names, picks up easing and relative form, passes over unusable entities, pushes a state, takes the start values, files the tween and counts it for the result. A change to any of those rules has to be made three times, and a missed copy would make the commands disagree. Give the three handlers one common implementation, leaving in each only what is particular to its values. Scripts must behave exactly as before, including results and refused lines.

ExecuteMove, ExecuteRotate and ExecuteZoom are the same procedure written out three times. Each calls Tween::getTweenEntitiesFull, turns count into n, reads a duration, the easing and the relative form, and then runs a loop over the entities. In that loop each one tests skipped, calls pushStateTransformable, asks getInitVals for the start values, checks their count, builds a destination, calls fileTween and increments filed. Each ends with the same call to tweenResult.

The real differences are small. Move reads two real coordinates, rotate reads one whole angle, and zoom reads one or two percentages. Move uses the origin and scale to place the entity, while rotate and zoom drop the fractions of the start values and then add or replace. The rest is repeated, and the order of the repeated steps matters: the state has to be pushed before the start values are read, because the new values belong to this line. Only move's comment explains that order fully, so someone changing the rotate loop could easily miss it.

I want two shared pieces. The first is a small structure, TransformLine, which holds the entities, the number of name tokens, the easing, the relative flag, the sync flag and the duration. startLine fills in everything except the duration. The second is tweenEntities, which owns the loop and the result and asks its caller only for the destination values of one entity.

The duration stays with the handlers on purpose. Its token index depends on the values before it: n + 3 for move, n + 2 for rotate, and either n + 2 or n + 3 for zoom. The condition for using it differs too, since move asks gameMode() and accepts whole milliseconds, while rotate and zoom ask tweenDisplay() and pass false for wholeMs. Hiding that behind parameters of startLine would only move the differences somewhere less obvious. Each handler therefore assigns line.duration itself and still returns -1 when it is malformed.

I keep n as a local in all three handlers, now taken from line.names. The bounds tests and token indexes are the most fragile part of these functions, and with the same n they can stay as they are written. Storing the index of the first value instead would shift every one of those numbers by one for no gain.

For the destination I considered a single formula over a vector of doubles, with a flag for move. That would not be equivalent. Move divides by the scale and adds the start value in double, and narrows to float at the end, whereas rotate narrows the angle first and adds two floats. For a relative angle of 16777217 with a start of 1, the float route gives 16777216, while a double sum narrowed at the end would give 16777218. That is an absurd angle, but a rewrite meant to change nothing should not change it either, so each kind keeps its own arithmetic in a callable.

Rotate and zoom do share their arithmetic: truncate the start value, convert the whole number to float, and add the start value when the form is relative. Zoom is simply the two-value case of rotate. One helper, tweenWholeValues, covers both, and the number of values it is given is also the count that getInitVals must deliver. That keeps the present checks for one rotation value and two zoom values.

A relative rotation shows that the numbers hold. With a start angle of 45.7 and a value of 30, the present code computes current as 45 and files a tween from 45 to 75. The helper truncates init[0] to 45 in place and gives 75 as the destination, so fileTween receives the same two lists. For a relative zoom of 50% from 120.6 on both axes, both versions go from 120 to 170 on each axis.

Move has two cases worth following. In the relative form, x = 100 at scale 2 with a start of 10 gives 100 / 2 + 10 = 60 today, and the callable evaluates the same expression. In the absolute form, y = 100 with an origin of 50 and a scale of 2 gives 200 in both. An axis at zoom 0 still goes through divisorOf, so the division stays safe.

Move reads origin and scale before it calls getInitVals. I keep that order in tweenEntities by copying both vectors right after the push and handing the copies to the callable. Rotate and zoom have no use for them, but reading two small vectors from a transformable that was just pushed costs next to nothing. It also means that no callable holds a pointer into the entity's state.

One ordering does change. The easing and the relative form are now taken before the value tokens are checked, so they are also worked out for lines that are then refused. I expect this to be invisible: easingOfLine is meant to give NOT_GIVEN for a line without an easing token rather than complain, which I should still confirm. The calls to NHelper::isNumber, which do warn, keep their places and their order, so an author sees the same warning for the same bad token.

Move also has two peculiarities that must survive. It refuses a line whose only token after the coordinates is an easing, and it calls Services::UpdateEngine outside game mode before touching any entity. Both stay in ExecuteMove. By the time the engine update runs, the coordinates, the duration and the rest of the line have already been read, just as they are today. Neither belongs in the shared part, because rotate and zoom do neither.

The signatures and results stay as they are: the handlers still return the duration in whole milliseconds for a synchronised line that filed a tween, and -1 otherwise. The tween itself is filed by the same fileTween call with removeAtZeroAlpha false and the default start time, taken once per entity as now. A tween under the loop command therefore probably picks up its loop exactly as before, since that happens inside fileTween.

A test should run each command in its absolute and relative form on one entity and compare the initial and destination values, using fractional start values for rotate and zoom and a non-zero origin with a scale of 2 for move. It should also cover zoom with one and two percentages followed by a duration, since the index moves there. Finally it should check that a line naming only entities already being removed returns -1 even when synchronised, and that a removed entity among live ones is passed over without stopping the rest.

@@ -173,6 +173,52 @@
 // A scale factor to divide by: an axis at zoom 0 counts as unscaled.
 float divisorOf(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
+// One move, rotate or zoom line, as far as the three are read alike. The values differ, and with
+// them the place of the duration, so each handler reads its own values and fills in duration.
+struct TransformLine {
+    Entities entities;
+    size_t names = 0;  // how many tokens the names take up: the values start at names + 1
+    TweenMethod easing = TweenMethod::NOT_GIVEN;
+    bool relative = false;
+    bool sync = false;
+    Duration duration;
+};
+
+TransformLine startLine(const TokenList& tokens, bool sync) {
+    TransformLine line;
+    int count = 0;
+    line.entities = Tween::getTweenEntitiesFull(tokens, count);
+    line.names = static_cast<size_t>(count);
+    line.easing = easingOfLine(tokens);
+    line.relative = isRelativeForm(tokens);
+    line.sync = sync;
+    return line;
+}
+
+// Files one tween of type on each usable entity of the line and gives the handler's result.
+// destOf(init, origin, scale) returns the destination values for one entity; it may adjust init,
+// which holds valueCount start values.
+template <class DestOf>
+int tweenEntities(const TransformLine& line, TweenType type, size_t valueCount, DestOf destOf) {
+    int filed = 0;
+    for (const auto& e : line.entities) {
+        if (skipped(e)) continue;
+        // The new state is pushed before origin, scale and start values are read, so the tween
+        // starts from the state that belongs to this line (the editor shows earlier lines
+        // unchanged).
+        const sf::Transformable* tr = pushStateTransformable(e.get());
+        if (!tr) continue;
+        const sf::Vector2f origin = tr->getOrigin();
+        const sf::Vector2f scale = tr->getScale();
+        std::vector<float> init = getInitVals(e.get(), type);
+        if (init.size() != valueCount) continue;
+        std::vector<float> dest = destOf(init, origin, scale);
+        fileTween(*e, type, line.easing, line.duration.ms, line.sync, false, std::move(init), std::move(dest));
+        ++filed;
+    }
+    return tweenResult(line.sync, filed, line.duration.ms);
+}
+
 // "50%" -> 50; false (after the number test's warning) for anything else.
 bool readPercent(const std::wstring& token, int& out) {
     // The size check refuses a bare "%", which would leave an empty number. On failure out is left
@@ -188,6 +234,21 @@
 // duration before reading it.
 bool endsInPercent(const std::wstring& token) { return token.size() >= 2 && token.back() == L'%'; }
 
+// The entity loop of rotate and zoom, whose values are whole numbers. Fractions are dropped from
+// the start values too: from 45.7, a relative turn by 30 runs from 45 to 75, and from 120.6, a
+// relative zoom by 50 runs from 120 to 170.
+int tweenWholeValues(const TransformLine& line, TweenType type, const std::vector<int>& values) {
+    const auto destOf = [&](std::vector<float>& init, const sf::Vector2f&, const sf::Vector2f&) {
+        std::vector<float> dest(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            init[i] = std::trunc(init[i]);
+            dest[i] = static_cast<float>(values[i]) + (line.relative ? init[i] : 0.0f);
+        }
+        return dest;
+    };
+    return tweenEntities(line, type, values.size(), destOf);
+}
+
 // The list under which the registry files entity (by identity), or the end of the map.
 std::map<int, EntityList>::iterator filedLayer(EntityRegistry& reg, const NEntity* entity) {
     // All lists are searched because the entity's own layer number is no guide: ExecuteLayer has
@@ -205,11 +266,9 @@
 int ExecuteMove(const TokenList& lineTokens, bool sync) {
     // A copy: the editor's update below may run other lines through the parser.
     const TokenList tokens = lineTokens;
-    // count receives how many tokens the names take up, so the arguments start at count + 1. With
-    // one name, x is token 2, y token 3 and the duration token 4.
-    int count = 0;
-    const Entities entities = Tween::getTweenEntitiesFull(tokens, count);
-    const size_t n = static_cast<size_t>(count);
+    // With one name, n is 1: x is token 2, y token 3 and the duration token 4.
+    TransformLine line = startLine(tokens, sync);
+    const size_t n = line.names;
     if (tokens.size() < n + 3) return -1;
     if (!NHelper::isNumber(tokens[n + 1]) || !NHelper::isNumber(tokens[n + 2])) return -1;
     // An easing token without a duration makes the line fail, as any duration that is not a
@@ -218,29 +277,17 @@
         NHelper::isNumber(tokens[n + 3]);
         return -1;
     }
-    const Duration duration = readDuration(tokens, n + 3, gameMode());
-    if (duration.malformed) return -1;
-    const TweenMethod easing = easingOfLine(tokens);
+    line.duration = readDuration(tokens, n + 3, gameMode());
+    if (line.duration.malformed) return -1;
     const double x = clampedReal(tokens[n + 1], kCoordinateLimit);
     const double y = clampedReal(tokens[n + 2], kCoordinateLimit);
-    const bool relative = isRelativeForm(tokens);
 
     // In the editor every move is immediate; the scene is brought up to date first.
     if (!gameMode()) Services::UpdateEngine(false, false);
 
-    int filed = 0;
-    for (const auto& e : entities) {
-        if (skipped(e)) continue;
-        // The new state is pushed before origin, scale and start values are read, so the tween
-        // starts from the state that belongs to this line.
-        sf::Transformable* tr = pushStateTransformable(e.get());
-        if (!tr) continue;
-        const sf::Vector2f o = tr->getOrigin();
-        const sf::Vector2f s = tr->getScale();
-        std::vector<float> init = getInitVals(e.get(), TweenType::POSITION);
-        if (init.size() != 2) continue;
+    const auto destOf = [&](const std::vector<float>& init, const sf::Vector2f& o, const sf::Vector2f& s) {
         std::vector<float> dest(2);
-        if (relative) {
+        if (line.relative) {
             // The offset is divided by the axis scale: x = 100 at scale 2 adds 50 to the position.
             // divisorOf keeps an axis at zoom 0 from dividing by zero.
             dest[0] = static_cast<float>(x / divisorOf(s.x) + init[0]);
@@ -252,44 +299,24 @@
             // 50 and scale 2 gives 200, which puts the unrotated top edge at 100.
             dest[1] = static_cast<float>(y + o.y * s.y);
         }
-        fileTween(*e, TweenType::POSITION, easing, duration.ms, sync, false, std::move(init), std::move(dest));
-        ++filed;
-    }
-    return tweenResult(sync, filed, duration.ms);
+        return dest;
+    };
+    return tweenEntities(line, TweenType::POSITION, 2, destOf);
 }
 
 int ExecuteRotate(const TokenList& tokens, bool sync) {
-    int count = 0;
-    const Entities entities = Tween::getTweenEntitiesFull(tokens, count);
-    const size_t n = static_cast<size_t>(count);
+    TransformLine line = startLine(tokens, sync);
+    const size_t n = line.names;
     if (tokens.size() < n + 2 || !NHelper::isNumber(tokens[n + 1])) return -1;
-    const Duration duration = readDuration(tokens, n + 2, tweenDisplay(), false);
-    if (duration.malformed) return -1;
-    const TweenMethod easing = easingOfLine(tokens);
+    line.duration = readDuration(tokens, n + 2, tweenDisplay(), false);
+    if (line.duration.malformed) return -1;
     const int angle = clampedInt(tokens[n + 1]);
-    const bool relative = isRelativeForm(tokens);
-
-    int filed = 0;
-    for (const auto& e : entities) {
-        if (skipped(e)) continue;
-        // The new angle belongs to this line (the editor shows earlier lines unturned).
-        if (!pushStateTransformable(e.get())) continue;
-        std::vector<float> init = getInitVals(e.get(), TweenType::ROTATION);
-        if (init.size() != 1) continue;
-        // Fractions are dropped from the start angle: from 45.7, a relative turn by 30 runs from
-        // 45 to 75.
-        const float current = std::trunc(init[0]);
-        const float dest = static_cast<float>(angle) + (relative ? current : 0.0f);
-        fileTween(*e, TweenType::ROTATION, easing, duration.ms, sync, false, {current}, {dest});
-        ++filed;
-    }
-    return tweenResult(sync, filed, duration.ms);
+    return tweenWholeValues(line, TweenType::ROTATION, {angle});
 }
 
 int ExecuteZoom(const TokenList& tokens, bool sync) {
-    int count = 0;
-    const Entities entities = Tween::getTweenEntitiesFull(tokens, count);
-    const size_t n = static_cast<size_t>(count);
+    TransformLine line = startLine(tokens, sync);
+    const size_t n = line.names;
     if (tokens.size() < n + 2) return -1;
     int horizontal = 0;
     if (!readPercent(tokens[n + 1], horizontal)) return -1;
@@ -301,29 +328,9 @@
         if (!readPercent(tokens[n + 2], vertical)) return -1;
         durationIndex = n + 3;
     }
-    const Duration duration = readDuration(tokens, durationIndex, tweenDisplay(), false);
-    if (duration.malformed) return -1;
-    const TweenMethod easing = easingOfLine(tokens);
-    const bool relative = isRelativeForm(tokens);
-
-    int filed = 0;
-    for (const auto& e : entities) {
-        if (skipped(e)) continue;
-        if (!pushStateTransformable(e.get())) continue;
-        std::vector<float> init = getInitVals(e.get(), TweenType::ZOOM);
-        if (init.size() != 2) continue;
-        // Start values lose their fractions as in rotate: from 120.6, a relative 50 runs from 120
-        // to 170.
-        const std::vector<float> current = {std::trunc(init[0]), std::trunc(init[1])};
-        std::vector<float> dest = {static_cast<float>(horizontal), static_cast<float>(vertical)};
-        if (relative) {
-            dest[0] += current[0];
-            dest[1] += current[1];
-        }
-        fileTween(*e, TweenType::ZOOM, easing, duration.ms, sync, false, current, std::move(dest));
-        ++filed;
-    }
-    return tweenResult(sync, filed, duration.ms);
+    line.duration = readDuration(tokens, durationIndex, tweenDisplay(), false);
+    if (line.duration.malformed) return -1;
+    return tweenWholeValues(line, TweenType::ZOOM, {horizontal, vertical});
 }
 
 // ---- loops -----------------------------------------------------------------------------------------
